The database pages under /database/ are served only as HTML, so a script that wants the published figures for a model and firmware has to scrape markup that is meant for people. Please let a client ask for the same page as JSON with format=json in the query: the figures, that page's drives, the attributes, and enough paging information to fetch the rest. A figure that was not read should be distinguishable from zero. When there is no page to return, such a client should get the reason as JSON too, with today's status codes. Other requests must get exactly what they get now.

ServePage has one successful answer: it passes the loaded ModelPage to RenderModelPage and sends the result as text/html. Whatever query a client adds, apart from page, has no effect on that. A program that wants the average temperature or the list of drives therefore has to parse a document whose layout can change whenever the page is restyled for readers.

The data needed is already in hand at that point. LoadModelPage fills the page with the aggregated figures, the drives of the requested page and the attribute ranges, all as plain integers, booleans and UTF-8 text. So the need is for a second rendering of the same ModelPage, not for a new query or a new route. The path parsing, the page number and the load all stay shared between the two forms.

I choose a query value, format=json, over the Accept header. The route already reads its page number from the query, a query can be typed into any client or saved as an address, and two forms under two addresses cannot be confused by a cache in between. The comparison is exact: format=JSON, format=xml or a missing format all lead to the HTML page, as they do today. Rejecting unknown values would change the answer of requests that work now.

A separate path for JSON is the other obvious candidate. PageKeyFromPath accepts /database/[Fake/]MODEL/FIRMWARE/ and nothing else, and a model name can be almost any text, so an extra segment or suffix would need its own parsing rules and could collide with a real name. The query avoids that question entirely.

The document is small enough to build with a few string helpers, so I do not bring in a JSON library. AddMember and AddElement decide whether a comma is needed by looking at the last character: right after an opening brace or bracket there is none, otherwise there is one. This is safe because each value handed to them is complete JSON, and complete JSON never ends in an opening brace or bracket. A text that happens to end in one still ends in its closing quote.

Model and firmware are the drive's own bytes converted to UTF-8, so they can contain anything. JsonText escapes the quote and the backslash, and writes any byte below 0x20 as a \u escape. A model reading A"B becomes "A\"B", and a tab becomes \u0009. Bytes of 0x80 and above pass through unchanged, which is correct for UTF-8; the cast to unsigned char matters here, because with a signed char those bytes would compare as negative and be taken for control characters.

The part that needs most care is the difference between zero and unknown. The storage header says that a temperature of 0 is none read, that remapped sectors need their attribute, that read speeds need a read test and that power-on hours need a known unit. A bare 0 in the JSON would make a script count those drives in its averages, while the database leaves them out. So an unknown value is written as null, and its member is still present, which lets a client rely on one fixed set of names.

For the drives this means HoursKnown and RemapsKnown decide their own numbers, and a temperature is known when it is not 0. The three read speeds are tied to the average speed being above 0, because they come from one test, and a minimum of 0 beside a real average is then kept as a real 0. The access time has a whole part and a fraction, so it counts as known when either of them is not 0. I pass both parts on as they are stored instead of combining them, since the scale of the fraction is not something this code should assume.

The power cycle count has no such flag in PublishedDrive, so it goes out as the stored number. The row identifier is left out: it belongs to the storage, and the order of the array already gives the order of arrival. For the aggregates, FigureRange carries its own Known flag, so a range is either an object with lowest, highest and average, or null.

Paging has to be explicit, because the drives array holds at most DrivesPerPage entries while the figures cover every drive of the model and firmware. The document gives the page number, the number of pages and the total count of drives. With DrivesPerPage at 100, a model with 250 published drives yields pages 3, since (250 + 99) / 100 rounds down to 3, and 100 drives yield exactly 1. A client can loop up to that number instead of probing until it gets a 404. The attributes cover only the drives of the page at hand, and the comment on the renderer says so.

The answers without a page need the same treatment. Today a request with page=0 gets 404 and no text at all, because a page number starts at 1. With page=0&format=json the status is still 404, but the body is {"error":"There is no such page."}. A failed load stays a 500 and gets a general message; the detailed reason continues to go to standard error only, since it describes the database and is of no use to the client.

For an empty page there are two plain-text reasons today, chosen by whether the model has any drives. I keep that choice and both sentences, and hold the chosen one in a variable so that both forms use it. The plain-text form appends the line break and so sends the same bytes as before. For a firmware with 250 drives, page=4 gives "There is no such page of this model and firmware." as text, and the same sentence under error when JSON is asked for.

The renderer stays local to the server code for now, next to the function that uses it. It reads the storage records directly, so I include their header by name instead of relying on it arriving through another one. Nothing in the declared interface changes: InstallRoutes has the same signature, and both the server's main program and the test harness go on calling it as they do. Uploads do not pass through ServePage, so they are not involved.

A test should publish one drive with a temperature and one without, request the page with format=json and check the content type, driveCount, pages, and that the second drive's temperature is null and not 0. A model with a quote and a backslash in its name should come back intact from a JSON parser. The error cases worth pinning down are page=0, a page past the last and an unpublished model, each with and without format=json, so that the status codes match and the existing bodies stay byte for byte. One request with an unknown format value should still return the HTML page.

@@ -12,6 +12,7 @@
 #include <iterator>
 
 #include "server/DatabasePage.h"
+#include "server/DriveStore.h"
 #include "server/UploadRequest.h"
 
 namespace {
@@ -163,7 +164,135 @@
     response.set_content("stored " + std::to_string(id) + "\n", "text/plain");
 }
 
+// The page as JSON, for programs: asked for with format=json in the query. Every member is always
+// there; a figure that was not read is null, so that it cannot be taken for a zero.
+const char JsonType[] = "application/json";
+
+bool WantsJson(const httplib::Request& request) {
+    return request.get_param_value("format") == "json";
+}
+
+// `text` (UTF-8) as a JSON string, with its quotes.
+std::string JsonText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+std::string JsonFlag(bool flag) {
+    return flag ? "true" : "false";
+}
+
+std::string JsonNumber(int64_t number, bool known) {
+    return known ? std::to_string(number) : "null";
+}
+
+// Adds a member to the open object, or an element to the open array, at the end of `json`. The value
+// is complete JSON, which never ends in an opening bracket: only the first one goes without a comma.
+void AddMember(std::string& json, const char* name, const std::string& value) {
+    if (json.back() != '{') json += ',';
+    json += JsonText(name) + ":" + value;
+}
+
+void AddElement(std::string& json, const std::string& value) {
+    if (json.back() != '[') json += ',';
+    json += value;
+}
+
+std::string JsonRange(const FigureRange& range) {
+    if (!range.Known) return "null";
+    std::string json = "{";
+    AddMember(json, "lowest", std::to_string(range.Lowest));
+    AddMember(json, "highest", std::to_string(range.Highest));
+    AddMember(json, "average", std::to_string(range.Average));
+    return json + "}";
+}
+
+std::string JsonFigures(const PageFigures& figures) {
+    std::string json = "{";
+    AddMember(json, "temperature", JsonRange(figures.Temperature));
+    AddMember(json, "topTemperature", JsonRange(figures.TopTemperature));
+    AddMember(json, "powerOnHours", JsonRange(figures.PowerOnHours));
+    AddMember(json, "remappedSectors", JsonRange(figures.RemappedSectors));
+    AddMember(json, "averageReadSpeed", JsonRange(figures.AverageReadSpeed));
+    AddMember(json, "minReadSpeed", JsonRange(figures.MinReadSpeed));
+    AddMember(json, "maxReadSpeed", JsonRange(figures.MaxReadSpeed));
+    return json + "}";
+}
+
+std::string JsonDrive(const PublishedDrive& drive) {
+    const bool speedsKnown = drive.AverageReadSpeed > 0;  // one read test gives all three
+    const bool accessKnown = drive.AverageAccessTime != 0 || drive.AverageAccessTimeFrac != 0;
+    std::string json = "{";
+    AddMember(json, "receivedAt", JsonText(drive.ReceivedAt));
+    AddMember(json, "model", JsonText(drive.Model));
+    AddMember(json, "firmware", JsonText(drive.Firmware));
+    AddMember(json, "availableSize", std::to_string(drive.AvailableSize));
+    AddMember(json, "nvme", JsonFlag(drive.IsNVMe));
+    AddMember(json, "temperature", JsonNumber(drive.Temperature, drive.Temperature != 0));
+    AddMember(json, "topTemperature", JsonNumber(drive.TopTemperature, drive.TopTemperature != 0));
+    AddMember(json, "powerOnHours", JsonNumber(drive.PowerOnHours, drive.HoursKnown));
+    AddMember(json, "powerCycleCount", std::to_string(drive.PowerCycleCount));
+    AddMember(json, "remappedSectors", JsonNumber(drive.RemappedSectors, drive.RemapsKnown));
+    AddMember(json, "averageReadSpeed", JsonNumber(drive.AverageReadSpeed, speedsKnown));
+    AddMember(json, "minReadSpeed", JsonNumber(drive.MinReadSpeed, speedsKnown));
+    AddMember(json, "maxReadSpeed", JsonNumber(drive.MaxReadSpeed, speedsKnown));
+    AddMember(json, "averageAccessTime", JsonNumber(drive.AverageAccessTime, accessKnown));
+    AddMember(json, "averageAccessTimeFrac", JsonNumber(drive.AverageAccessTimeFrac, accessKnown));
+    AddMember(json, "preFailure", JsonFlag(drive.PreFailure));
+    return json + "}";
+}
+
+std::string JsonAttribute(const AttributeSeen& attribute) {
+    std::string json = "{";
+    AddMember(json, "id", std::to_string(attribute.Id));
+    AddMember(json, "drives", std::to_string(attribute.Drives));
+    AddMember(json, "minValue", std::to_string(attribute.MinValue));
+    AddMember(json, "maxValue", std::to_string(attribute.MaxValue));
+    AddMember(json, "minWorst", std::to_string(attribute.MinWorst));
+    AddMember(json, "minThreshold", std::to_string(attribute.MinThreshold));
+    AddMember(json, "maxThreshold", std::to_string(attribute.MaxThreshold));
+    AddMember(json, "minRaw", std::to_string(attribute.MinRaw));
+    AddMember(json, "maxRaw", std::to_string(attribute.MaxRaw));
+    return json + "}";
+}
+
+// The figures and driveCount cover every drive of the model and firmware; drives and attributes only
+// those of this page.
+std::string RenderModelJson(bool fake, const std::string& model, const std::string& firmware, const ModelPage& page) {
+    std::string drives = "[", attributes = "[";
+    for (const PublishedDrive& drive : page.Drives) AddElement(drives, JsonDrive(drive));
+    for (const AttributeSeen& attribute : page.Attributes) AddElement(attributes, JsonAttribute(attribute));
+    std::string json = "{";
+    AddMember(json, "model", JsonText(model));
+    AddMember(json, "firmware", JsonText(firmware));
+    AddMember(json, "fake", JsonFlag(fake));
+    AddMember(json, "page", std::to_string(page.Number));
+    AddMember(json, "pages", std::to_string((page.Figures.Drives + DrivesPerPage - 1) / DrivesPerPage));
+    AddMember(json, "driveCount", std::to_string(page.Figures.Drives));
+    AddMember(json, "figures", JsonFigures(page.Figures));
+    AddMember(json, "drives", drives + "]");
+    AddMember(json, "attributes", attributes + "]");
+    return json + "}\n";
+}
+
+// The body of an answer without a page; the caller sets the status.
+void SetJsonError(httplib::Response& response, const std::string& reason) {
+    response.set_content("{\"error\":" + JsonText(reason) + "}\n", JsonType);
+}
+
 void ServePage(DriveStore& store, const httplib::Request& request, httplib::Response& response) {
+    const bool json = WantsJson(request);
     bool fake = false;
     std::string model, firmware, why;
     ModelPage page;
@@ -171,18 +300,28 @@
     if (!PageKeyFromPath(request.path, fake, model, firmware) ||
         (request.has_param("page") && !PageNumberFromText(request.get_param_value("page"), number))) {
         response.status = 404;
+        if (json) SetJsonError(response, "There is no such page.");
         return;
     }
     if (!LoadModelPage(store, fake, model, firmware, number, page, why)) {
         std::cerr << "page not read: " << why << "\n";
         response.status = 500;
+        if (json) SetJsonError(response, "The page could not be read.");
         return;
     }
     if (page.Drives.empty()) {
         response.status = 404;
-        response.set_content(page.Figures.Drives > 0 ? "There is no such page of this model and firmware.\n"
-                                                     : "Nothing has been published for this model and firmware.\n",
-                             "text/plain");
+        const std::string reason = page.Figures.Drives > 0 ? "There is no such page of this model and firmware."
+                                                           : "Nothing has been published for this model and firmware.";
+        if (json) {
+            SetJsonError(response, reason);
+        } else {
+            response.set_content(reason + "\n", "text/plain");
+        }
+        return;
+    }
+    if (json) {
+        response.set_content(RenderModelJson(fake, model, firmware, page), JsonType);
         return;
     }
     response.set_content(RenderModelPage(fake, model, firmware, page), "text/html; charset=utf-8");
@@ -203,6 +342,7 @@
     server.Post("/korvante-data.php", [&store, &gate](const httplib::Request& request, httplib::Response& response) {
         ReceiveUpload(store, gate, request, response);
     });
+    // HTML for people, or JSON for programs when the query has format=json.
     server.Get("/database/.*", [&store](const httplib::Request& request, httplib::Response& response) {
         ServePage(store, request, response);
     });
